The deflate benchmark summary pools luminance planes and thresholded masks into one set of ratios. The large luminance streams can then hide a poor size ratio on masks, and a fast kind of plane can cancel a slow one in the speed means. The samples also lack the commonest real alpha shape, a mask with softened edges. Please measure such a plane for every image as well, and report size, deflate and inflate ratios separately for each kind of plane. Keep the overall summary lines, which will now cover all three kinds, so their figures shift from earlier runs.

The benchmark exists to tell me how our codec compares with zlib on alpha-like data, and its last lines are what I would act on. Today those lines come from a single `Totals` object. Every plane adds its sizes to the same sums and the logs of its time ratios to the same log sums, whether it is a luminance plane or a mask. The per-plane tables hold the detail, but the summary answers only for the mixture.

The sizes suffer most from this. `totals.ours` and `totals.zlib6` are plain byte sums, so a plane counts in proportion to its compressed size. A luminance plane carries up to 256 levels and a mask only two, so the luminance stream is probably many times larger. The printed size ratio is then close to the luminance ratio, whatever happens on the masks.

Take made-up sizes for one image. Say our luminance stream is 400,000 bytes against 390,000 for zlib-6, and our mask stream is 6,000 bytes against 5,000. The present summary prints 406,000 / 395,000, which is 1.028. Separately the ratios are 1.026 for luminance and 1.200 for the mask. A loss of twenty percent on the data closest to real alpha disappears into a figure that looks harmless.

The speed figures fail in another way. They are geometric means, so each plane has equal weight, but opposite results cancel. If our deflate takes half of zlib-6's time on the luminance plane and twice its time on the mask, the logs of 2 and 0.5 add up to zero and the summary prints 1.00. That reads as parity, although neither kind of plane is anywhere near it.

The second weakness is the choice of samples. `main` builds two planes per image: the luminance itself, and a copy thresholded at 128 to 0 or 255. Alpha drawn with antialiasing or feathering lies between them, with large flat areas joined by short ramps. The ramps add literals and short matches along the edges that a hard mask does not have, and luminance has few such flat areas. I want this third kind beside the other two.

I derive the soft mask from the hard mask rather than from the luminance. Blurring the luminance would only give a smoother photograph, without flat regions at 0 and 255. Averaging the mask over a 5 by 5 square leaves every sample alone whose neighbourhood is uniform, and changes only those within two samples of an edge. It also needs no new input files, so the command line stays as it is.

A small example shows the effect. Take a plane six samples wide in which every row of the mask is 0, 0, 0, 255, 255, 255. `SoftenEdges` turns each row into 0, 51, 102, 153, 204, 255. For the third sample, the five columns around it sum to 510. Five equal rows make 2,550, and with the rounding term of 12 the division by 25 gives 102. The present code would measure only the hard step from 0 to 255.

The borders need a decision. Treating samples outside the image as 0 would darken the rim of an opaque image and create a ramp that the mask never had. I repeat the border sample instead, by clamping the column and the row. A mask that is 255 everywhere then stays 255, because 6,375 plus 12 divided by 25 is 255 in integer arithmetic. Clamping also handles an image only one sample wide or high, where all five positions fall on the same sample.

I do the averaging in two passes, first along rows and then along columns. A row sum is at most 5 times 255, or 1,275, so it fits in `uint16_t`. A running sum would need fewer additions, but this work is only preparation of the input and is not part of any timed lambda, so the simpler loops are the better choice.

For the report I considered keeping one `Totals` per kind and updating it together with the overall one inside both loops. That would double the accumulation code in two places, and a forgotten line would give a wrong figure without any error. Instead each loop stores what it measured in a `Measurement` for its plane, and the sums are made afterwards. `Totals::Add` is then the single place where a measurement becomes sums and logs, so the overall figures and those of each kind cannot follow different rules.

The kind has to be a field of `Plane` rather than something read back from its name. The name starts with the image's file name, so an image called "mask" would confuse any search in the text. With `PlaneKind` in place, `KindName` supplies the suffix, and the existing names "luminance" and "mask" come out exactly as before. The suffix "soft mask" is as long as "luminance", so the 22-character name column needs no change.

The order of the kinds also matters. `kPlaneKinds` puts luminance first and the hard mask second, so the existing rows keep their order and each soft mask follows the other two planes of its image. The three planes of an image have equal filtered sizes, since filtering depends only on width and height for the length. Every image supplies one plane of each kind, so no kind has a count of zero when its log sums are divided.

The overall lines keep their wording, but their values will move, because the soft masks now belong to the totals. I think that is right: a summary over all planes should not leave some out. Anyone comparing with saved output should compare the luminance and mask rows of the per-plane tables instead. The run also takes longer, probably by about half, since each image now has three planes to compress and decode instead of two.

When checking the result, I would pass one image and expect three rows in each table, a count of 1 for each kind, and "Summary over 3 planes". With a single image, the size and speed ratios in each kind's row must equal those of its plane in the tables above, because a geometric mean over one plane is that plane's own ratio. The six-sample row and an entirely opaque mask are the two inputs I would use to pin down `SoftenEdges`.

@@ -1,7 +1,8 @@
 // Our deflate codec against zlib on alpha-like planes: the luminance of each
-// sample image and a thresholded mask of it, each filtered with PNG's Paeth
-// filter as the JNG writer filters alpha rows. Times are the best of several
-// runs; ratios compare both codecs in the same run.
+// sample image, a thresholded mask of it and that mask with softened edges,
+// each filtered with PNG's Paeth filter as the JNG writer filters alpha rows.
+// Times are the best of several runs; ratios compare both codecs in the same
+// run. The summary gives the ratios for each kind of plane and for all planes.
 #include <png.h>
 #include <zlib.h>
 
@@ -23,10 +24,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a plane was made to resemble. The kinds compress very differently, so the summary keeps
+// them apart.
+enum class PlaneKind { Luminance, Mask, SoftMask };
+
+// Every kind, in the order in which an image's planes are measured and the summary lists them.
+constexpr PlaneKind kPlaneKinds[] = {PlaneKind::Luminance, PlaneKind::Mask, PlaneKind::SoftMask};
+
+const char* KindName(PlaneKind kind) {
+    switch (kind) {
+        case PlaneKind::Luminance:
+            return "luminance";
+        case PlaneKind::Mask:
+            return "mask";
+        case PlaneKind::SoftMask:
+            return "soft mask";
+    }
+    return "unknown";
+}
+
 // Each plane is stored already filtered, so every codec compresses exactly the same bytes and
 // their sizes and times compare like for like.
 struct Plane {
     std::string name;
+    PlaneKind kind;
     Bytes filtered;
 };
 
@@ -82,6 +103,67 @@
         }
     }
     return rows;
+}
+
+// Thresholds at 128 to 0 or 255, making a two-level, alpha-like plane from the same image.
+Bytes ThresholdMask(const Bytes& luminance) {
+    Bytes mask(luminance.size());
+    std::transform(luminance.begin(), luminance.end(), mask.begin(),
+                   [](uint8_t value) { return value >= 128 ? 255 : 0; });
+    return mask;
+}
+
+// SoftenEdges averages over a square that reaches this many samples to each side.
+constexpr int kEdgeRadius = 2;
+
+// Replaces each sample by the rounded mean of the square around it, so that the hard steps of a
+// mask become short ramps, as antialiased alpha has them, while flat areas keep their value.
+// Positions outside the plane repeat its border sample. Example: a row 0 0 0 255 255 255 between
+// equal rows becomes 0 51 102 153 204 255.
+Bytes SoftenEdges(const Bytes& mask, uint32_t width, uint32_t height) {
+    constexpr int kSide = 2 * kEdgeRadius + 1;
+    constexpr int kArea = kSide * kSide;
+    const int64_t first = 0;
+    const int64_t lastColumn = int64_t{width} - 1;
+    const int64_t lastRow = int64_t{height} - 1;
+    // The square is summed along rows first and then along columns. A row sum is at most
+    // 5 * 255 and so fits in 16 bits.
+    std::vector<uint16_t> rowSums(mask.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int offset = -kEdgeRadius; offset <= kEdgeRadius; ++offset) {
+                const int64_t column = std::min(std::max(int64_t{x} + offset, first), lastColumn);
+                sum += mask[size_t{y} * width + static_cast<size_t>(column)];
+            }
+            rowSums[size_t{y} * width + x] = static_cast<uint16_t>(sum);
+        }
+    }
+    Bytes soft(mask.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int offset = -kEdgeRadius; offset <= kEdgeRadius; ++offset) {
+                const int64_t row = std::min(std::max(int64_t{y} + offset, first), lastRow);
+                sum += rowSums[static_cast<size_t>(row) * width + x];
+            }
+            soft[size_t{y} * width + x] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
+        }
+    }
+    return soft;
+}
+
+// The unfiltered samples of one kind of plane, made from an image's luminance.
+Bytes SamplesOf(PlaneKind kind, const Bytes& luminance, uint32_t width, uint32_t height) {
+    switch (kind) {
+        case PlaneKind::Luminance:
+            break;
+        case PlaneKind::Mask:
+            return ThresholdMask(luminance);
+        case PlaneKind::SoftMask:
+            return SoftenEdges(ThresholdMask(luminance), width, height);
+    }
+    return luminance;
 }
 
 // Drops everything up to the last '/' and from the last '.' onward; if there is no '.',
@@ -173,13 +255,48 @@
 // Example: 4,000,000 bytes in 0.01 s gives 400 MB/s.
 double MegabytesPerSecond(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
-// Sizes are summed for the overall ratios. The time fields sum natural logs of zlib/ours time
-// ratios, and exp(sum / count) later turns each into a geometric mean.
+// What one plane gave: its size before and after each compressor, and best times in seconds.
+struct Measurement {
+    size_t input = 0, ours = 0, zlib6 = 0, zlib9 = 0;
+    double ourDeflate = 0, zlib6Deflate = 0, zlib9Deflate = 0;
+    // The decoder comes first in each name, then the codec that wrote the stream.
+    double ourOnZlib = 0, zlibOnZlib = 0, ourOnOurs = 0, zlibOnOurs = 0;
+};
+
+// Sizes are summed for the size ratios. The time fields sum natural logs of zlib/ours time
+// ratios, and GeometricMean turns each sum into a mean speed ratio ours/zlib.
 struct Totals {
     double input = 0, ours = 0, zlib6 = 0, zlib9 = 0;
     double logDeflateTime6 = 0, logDeflateTime9 = 0, logInflateTime = 0, logInflateOwnTime = 0;
     int count = 0;
+
+    // A time ratio above 1, and so a positive log, means that we were faster than zlib.
+    void Add(const Measurement& result) {
+        input += result.input;
+        ours += result.ours;
+        zlib6 += result.zlib6;
+        zlib9 += result.zlib9;
+        logDeflateTime6 += std::log(result.zlib6Deflate / result.ourDeflate);
+        logDeflateTime9 += std::log(result.zlib9Deflate / result.ourDeflate);
+        logInflateTime += std::log(result.zlibOnZlib / result.ourOnZlib);
+        logInflateOwnTime += std::log(result.zlibOnOurs / result.ourOnOurs);
+        ++count;
+    }
+
+    double GeometricMean(double logSum) const { return std::exp(logSum / count); }
 };
+
+// Sums the planes of one kind; `results` holds one entry per plane, in the order of `planes`.
+Totals TotalsOfKind(const std::vector<Plane>& planes, const std::vector<Measurement>& results,
+                    PlaneKind kind) {
+    Totals totals;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        if (planes[p].kind == kind) {
+            totals.Add(results[p]);
+        }
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -193,18 +310,18 @@
         uint32_t width = 0;
         uint32_t height = 0;
         const Bytes luminance = LoadLuminance(argv[i], width, height);
-        // Thresholds at 128 to 0 or 255, making a two-level, alpha-like plane from the same image.
-        Bytes mask(luminance.size());
-        std::transform(luminance.begin(), luminance.end(), mask.begin(),
-                       [](uint8_t value) { return value >= 128 ? 255 : 0; });
         const std::string name = BaseName(argv[i]);
-        planes.push_back({name + " luminance", PaethRows(luminance, width, height)});
-        planes.push_back({name + " mask", PaethRows(mask, width, height)});
+        for (const PlaneKind kind : kPlaneKinds) {
+            const Bytes samples = SamplesOf(kind, luminance, width, height);
+            planes.push_back({name + " " + KindName(kind), kind, PaethRows(samples, width, height)});
+        }
     }
 
     ovk::Deflater deflater;
     ovk::Inflater inflater;
-    Totals totals;
+    // One entry per plane: the deflate loop fills in sizes and deflate times, the inflate loop the
+    // rest.
+    std::vector<Measurement> results(planes.size());
     std::printf("Deflate: compressed size and speed (MB/s of input); ratios ours/zlib (size) and zlib/ours (time)\n");
     std::printf("%-22s %10s | %10s %7s | %10s %7s | %10s %7s | %6s %6s | %6s %6s\n", "plane",
                 "bytes", "ours", "MB/s", "zlib-6", "MB/s", "zlib-9", "MB/s", "size/6", "size/9",
@@ -228,15 +345,14 @@
                     MegabytesPerSecond(input.size(), zlib9Time),
                     double(ours[p].size()) / zlib6[p].size(), double(ours[p].size()) / zlib9.size(),
                     zlib6Time / ourTime, zlib9Time / ourTime);
-        totals.input += input.size();
-        totals.ours += ours[p].size();
-        totals.zlib6 += zlib6[p].size();
-        totals.zlib9 += zlib9.size();
-        // A ratio above 1, and so a positive log, means our deflate was faster than zlib on this
-        // plane.
-        totals.logDeflateTime6 += std::log(zlib6Time / ourTime);
-        totals.logDeflateTime9 += std::log(zlib9Time / ourTime);
-        ++totals.count;
+        Measurement& result = results[p];
+        result.input = input.size();
+        result.ours = ours[p].size();
+        result.zlib6 = zlib6[p].size();
+        result.zlib9 = zlib9.size();
+        result.ourDeflate = ourTime;
+        result.zlib6Deflate = zlib6Time;
+        result.zlib9Deflate = zlib9Time;
     }
 
     std::printf("\nInflate: speed (MB/s of output) decoding zlib-6's stream and our stream; ratio ours/zlib speed\n");
@@ -261,8 +377,11 @@
                     MegabytesPerSecond(size, ourOnZlib), MegabytesPerSecond(size, zlibOnZlib),
                     zlibOnZlib / ourOnZlib, MegabytesPerSecond(size, ourOnOurs),
                     MegabytesPerSecond(size, zlibOnOurs), zlibOnOurs / ourOnOurs);
-        totals.logInflateTime += std::log(zlibOnZlib / ourOnZlib);
-        totals.logInflateOwnTime += std::log(zlibOnOurs / ourOnOurs);
+        Measurement& result = results[p];
+        result.ourOnZlib = ourOnZlib;
+        result.zlibOnZlib = zlibOnZlib;
+        result.ourOnOurs = ourOnOurs;
+        result.zlibOnOurs = zlibOnOurs;
     }
 
     // The checksums are timed on the largest filtered plane only.
@@ -279,15 +398,28 @@
     const double ourAdler = BestTime([&] { sink ^= ovk::Adler32(largest.data(), largest.size()); });
     const double zlibAdler = BestTime([&] { sink ^= adler32(1, largest.data(), static_cast<uInt>(largest.size())); });
 
-    // Number of planes, which divides the log sums before exp.
-    const double n = totals.count;
+    std::printf("\nBy kind of plane: ratios ours/zlib of size and of speed (geometric means); inflate on zlib-6's and our streams\n");
+    std::printf("%-22s %6s %8s | %6s %6s | %6s %6s | %6s %6s\n", "kind", "planes", "MB", "size/6",
+                "size/9", "spd/6", "spd/9", "inf/6", "inf/o");
+    for (const PlaneKind kind : kPlaneKinds) {
+        const Totals part = TotalsOfKind(planes, results, kind);
+        std::printf("%-22s %6d %8.1f | %6.3f %6.3f | %6.2f %6.2f | %6.2f %6.2f\n", KindName(kind),
+                    part.count, part.input / 1e6, part.ours / part.zlib6, part.ours / part.zlib9,
+                    part.GeometricMean(part.logDeflateTime6), part.GeometricMean(part.logDeflateTime9),
+                    part.GeometricMean(part.logInflateTime), part.GeometricMean(part.logInflateOwnTime));
+    }
+
+    Totals totals;
+    for (const Measurement& result : results) {
+        totals.Add(result);
+    }
     std::printf("\nSummary over %d planes, %.1f MB:\n", totals.count, totals.input / 1e6);
     std::printf("  compressed size, ours / zlib-6: %.3f   ours / zlib-9: %.3f\n", totals.ours / totals.zlib6,
                 totals.ours / totals.zlib9);
     std::printf("  deflate speed, ours / zlib-6 (geometric mean): %.2f   ours / zlib-9: %.2f\n",
-                std::exp(totals.logDeflateTime6 / n), std::exp(totals.logDeflateTime9 / n));
+                totals.GeometricMean(totals.logDeflateTime6), totals.GeometricMean(totals.logDeflateTime9));
     std::printf("  inflate speed, ours / zlib (geometric mean): %.2f on zlib-6 streams, %.2f on our streams\n",
-                std::exp(totals.logInflateTime / n), std::exp(totals.logInflateOwnTime / n));
+                totals.GeometricMean(totals.logInflateTime), totals.GeometricMean(totals.logInflateOwnTime));
     std::printf("  CRC-32 MB/s ours %.0f, zlib %.0f; Adler-32 MB/s ours %.0f, zlib %.0f (%u)\n",
                 MegabytesPerSecond(largest.size(), ourCrc), MegabytesPerSecond(largest.size(), zlibCrc),
                 MegabytesPerSecond(largest.size(), ourAdler), MegabytesPerSecond(largest.size(), zlibAdler),
